When I follow a few links in the IMDb panel, I cannot get back to the selected video's own page directly: pressing the same entry again does nothing, because its address was the last one sent to the browser. An entry with a wrong IMDb ID is also stuck, since pressing it leads to the wrong movie even though I need the title search to find the right one.

The panel's toolbar should offer both: the selected video's page again, and a search for its title whatever ID is stored. If there is nothing to show, tell the user why. Pressing an entry should behave as it does today.

The panel's toolbar has three buttons today: back, forward and the one that stores the identifier of the current page. The only other route to an entry's page is `DisplayIMDbWebPage`, which takes a row, reads the `IMDB_ID` tag at level 50 and hands the address from `EntryAddress` to `NavigateToWebPage`. That works for the first visit, but it leaves two situations in which the user has no direct way forward.

The first situation comes from how repeated addresses are treated. `NavigateToWebPage` compares the address with `LastURL`, the last address sent to the browser, and skips an equal one. Links followed inside the page do not go through that function, so `LastURL` still holds the entry's address when the browser is already somewhere else. Pressing the entry again therefore sends nothing, and the user has to step back through the history.

The second situation is an entry with a wrong identifier. `DisplayIMDbWebPage` always passes the stored `ImdbId` to `EntryAddress`, and the title search is used only when there is no known identifier. The button that stores an identifier needs the right movie page first, yet the panel keeps leading to the wrong one. The search that would help is exactly what the stored value suppresses.

A concrete case is an entry titled "Tom & Jerry" with the identifier `tt0000001`. Under the present lines a press sends the title page for `tt0000001`, and a second press sends nothing, wherever the browser has gone in between. With the new buttons, the page button sends that title page again on every click. The search button sends the site's `/find?q=Tom+%26+Jerry` path although an identifier is stored.

I could make a press on the entry always navigate, but the comparison with `LastURL` is deliberate: a second click on the same entry should not reload its page. People click entries for many reasons, and a reload each time would throw away the page they are reading. An explicit button expresses the wish to go back without touching that rule, so a press keeps its present behaviour.

I could also compare the entry's address with `CurrentUrl()` and navigate only when they differ. That is fragile, because a site may redirect to a slightly different form of the address, and the two would then never be equal. For a button the simple rule is better: clear `LastURL`, then send the address. If the page is already displayed, the click amounts to a reload, which is a reasonable answer to an explicit request.

The rules for an entry's address should exist once, so I move them from `DisplayIMDbWebPage` into a helper, `EntryPageAddress`. It returns an empty text where the method returns early today: no model or list, no item for the row, or no tag document. `DisplayIMDbWebPage` keeps its check for the hidden panel and navigates only for a non-empty address. The tag, the level and the fallback to an empty title when the row has no data all stay the same.

The title search gets its own helper, `TitleSearchAddress`. It passes an empty identifier to `EntryAddress`, which is that function's documented way to ask for the search, so I do not build a query by hand. It needs only the row's title and no tag document. A title that is empty or consists of blanks gives no address, since a search for nothing helps nobody.

Both buttons then share one sequence, `ShowSelectedEntryAgain`: require exactly one selected row, ask the given helper for an address, and navigate. A silent return suits a press on an entry, which may have had another purpose, but a button that does nothing looks broken. So each dead end shows an information box. The wrong selection count uses the same sentence as the button that stores the identifier, and I put that text into one constant so the two cannot drift apart.

The helpers can be free functions in the unnamed namespace because everything they need is public on `TFormMain`: the model, the list, the view and `ImdbPanel()`. The class declaration stays as it is. The two buttons are local variables in `BuildWebPanel`, and their object names make them reachable through `findChild`. Their clicks go through `GuardPanel` like the other toolbar buttons, so an exception ends in the log instead of the event loop.

Icons need some care. `AddButton` records every button in `FButtonIcons` together with an icon name, and I have no icon resources for these two. Recording an empty name would probably make the icon loading look for a resource that does not exist, and it may report that as a failure. I therefore let `AddButton` skip the record when the icon name is empty, and I give the two buttons the text-only style. The three existing buttons pass a name and are recorded as before.

The new buttons also have to work together with the press on an entry. After a title search `LastURL` holds the search address, so pressing an entry that has an identifier loads its title page again. After the page button `LastURL` equals the entry's address, so a press stays quiet as it does now. If a click is triggered from code before a browser exists, navigation does nothing, and the cleared `LastURL` cannot suppress the first real page later.

Tests can use the fake browser and the scripted dialogs. With one entry selected and its page already sent, a second `DisplayIMDbWebPage` must record no navigation, while a click on `ToolButtonWebBrowserEntryPage` must record the same address once more. With an identifier and a title present, `ToolButtonWebBrowserTitleSearch` must record the search address, and a following press must record the title page.

The refusals deserve checks as well. No selection and two selected entries must each give the "Please select one video file on the list first!" box and no navigation, for both buttons. An entry with a blank title must give the box about the missing title on the search button. An entry without a tag document must give its own box on the page button, while `DisplayIMDbWebPage` for that row still returns without a word.

@@ -33,6 +33,11 @@
 // sides always address the same tag.
 const QString ImdbIdName = QStringLiteral("IMDB_ID");
 const QString ImdbIdLevel = QStringLiteral("50");
+// What the panel's buttons tell when there is nothing they could work on.
+const QString SelectOneVideoText = QStringLiteral("Please select one video file on the list first!");
+const QString NoEntryPageText =
+    QStringLiteral("Sorry, the tags of the selected video file are not available, so its page cannot be shown!");
+const QString NoTitleText = QStringLiteral("The selected video file has no title to search for!");
 
 // Panel handlers run from the event loop; nothing they throw may reach it.
 template <typename THandler>
@@ -47,6 +52,53 @@
     }
 }
 
+// The page that belongs to the entry at Row: by its stored identifier, else the search for its
+// title. Empty when the row has no entry with a tag document.
+QString EntryPageAddress(TFormMain &Window, int Row)
+{
+    if (!Window.StreamListModel || !Window.StreamList)
+        return QString();
+    // The item is found by the file name at the row; a row with no data gives an empty title.
+    const TStreamItem *Item = Window.StreamList->Find(Window.StreamListModel->FileNameAt(Row));
+    const TStreamItemData *Data = Window.StreamListModel->DataAt(Row);
+    if (!Item || !Item->MKVTags)
+        return QString();
+    const QString ImdbId = Item->MKVTags->GetText(ImdbIdName, ImdbIdLevel);
+    return Window.ImdbPanel().EntryAddress(ImdbId, Data ? Data->Title : QString());
+}
+
+// The search for the title of the entry at Row, whatever identifier is stored: the way to the
+// right page when the stored one is wrong. Empty when the row has no title.
+QString TitleSearchAddress(TFormMain &Window, int Row)
+{
+    const TStreamItemData *Data = Window.StreamListModel ? Window.StreamListModel->DataAt(Row) : nullptr;
+    if (!Data || Data->Title.trimmed().isEmpty())
+        return QString();
+    return Window.ImdbPanel().EntryAddress(QString(), Data->Title);
+}
+
+// Sends the browser to the address AddressOf gives for the one selected entry, also when that
+// was the last address sent: the user may have followed links away from it since.
+template <typename TAddressOf>
+void ShowSelectedEntryAgain(TFormMain &Window, TAddressOf AddressOf, const QString &NoAddressText)
+{
+    IDialogs &Dialogs = IDialogs::Current();
+    const QList<int> Selected = Window.VirtualStringTreeStreamList->SelectedRows();
+    if (Selected.size() != 1) {
+        Dialogs.Information(SelectOneVideoText);
+        return;
+    }
+    const QString Address = AddressOf(Window, Selected.first());
+    if (Address.isEmpty()) {
+        Dialogs.Information(NoAddressText);
+        return;
+    }
+    // NavigateToWebPage skips the last address sent; forgetting it makes this one go through.
+    TImdbPanelLogic &Panel = Window.ImdbPanel();
+    Panel.LastURL.clear();
+    Panel.NavigateToWebPage(Address);
+}
+
 } // namespace
 
 void TFormMain::BuildWebPanel()
@@ -56,21 +108,31 @@
     PanelWebBrowser = new QWidget(this);
     PanelWebBrowser->setObjectName(QStringLiteral("PanelWebBrowser"));
     auto *WebToolBar = new QToolBar(PanelWebBrowser);
-    // Buttons get no icon here; each is recorded in FButtonIcons with its icon name, while its
-    // text and tooltip are set at once.
+    // Buttons get no icon here; each with an icon name is recorded in FButtonIcons with it, while
+    // its text and tooltip are set at once. A button without an icon name shows its text alone.
     const auto AddButton = [&](const QString &Name, const QString &Text, const QString &Hint, const QString &Icon) {
         auto *Button = new QToolButton(WebToolBar);
         Button->setObjectName(Name);
         Button->setText(Text);
         Button->setToolTip(Hint);
         WebToolBar->addWidget(Button);
-        FButtonIcons << qMakePair(Button, Icon);
+        if (Icon.isEmpty())
+            Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        else
+            FButtonIcons << qMakePair(Button, Icon);
         return Button;
     };
     ToolButtonBrowserBack = AddButton(QStringLiteral("ToolButtonBrowserBack"), QString(),
                                       QStringLiteral("Navigate page back."), QStringLiteral("B01BACK"));
     ToolButtonBrowserForward = AddButton(QStringLiteral("ToolButtonBrowserForward"), QString(),
                                          QStringLiteral("Navigate page forward."), QStringLiteral("B02FORWARD"));
+    QToolButton *EntryPageButton =
+        AddButton(QStringLiteral("ToolButtonWebBrowserEntryPage"), QStringLiteral(" Selected video's page "),
+                  QStringLiteral("Show the page of the selected video again."), QString());
+    QToolButton *TitleSearchButton =
+        AddButton(QStringLiteral("ToolButtonWebBrowserTitleSearch"), QStringLiteral(" Search for title "),
+                  QStringLiteral("Search IMDb for the selected video's title, whatever movie ID is stored."),
+                  QString());
     ToolButtonWebBrowserSet = AddButton(QStringLiteral("ToolButtonWebBrowserSet"),
                                         QStringLiteral(" Set current IMDb page movie ID to selected video "),
                                         QStringLiteral("Save current IMDb page movie ID to selected video file's tags."),
@@ -80,6 +142,12 @@
             [this] { GuardPanel(*this, [this] { ToolButtonBrowserBackClick(); }); });
     connect(ToolButtonBrowserForward, &QToolButton::clicked, this,
             [this] { GuardPanel(*this, [this] { ToolButtonBrowserForwardClick(); }); });
+    connect(EntryPageButton, &QToolButton::clicked, this, [this] {
+        GuardPanel(*this, [this] { ShowSelectedEntryAgain(*this, EntryPageAddress, NoEntryPageText); });
+    });
+    connect(TitleSearchButton, &QToolButton::clicked, this, [this] {
+        GuardPanel(*this, [this] { ShowSelectedEntryAgain(*this, TitleSearchAddress, NoTitleText); });
+    });
     connect(ToolButtonWebBrowserSet, &QToolButton::clicked, this,
             [this] { GuardPanel(*this, [this] { ToolButtonWebBrowserSetClick(); }); });
     // The toolbar is the layout's first item; EnsureWebView later adds the browser below it with
@@ -204,16 +272,13 @@
 
 void TFormMain::DisplayIMDbWebPage(int Row)
 {
-    if (PanelWebBrowser->isHidden() || !StreamListModel || !StreamList)
-        return;
-    // The item is found by the file name at the row; an entry without tags loads no page, and a
-    // row with no data gives an empty title.
-    TStreamItem *Item = StreamList->Find(StreamListModel->FileNameAt(Row));
-    const TStreamItemData *Data = StreamListModel->DataAt(Row);
-    if (!Item || !Item->MKVTags)
-        return;
-    const QString ImdbId = Item->MKVTags->GetText(ImdbIdName, ImdbIdLevel);
-    FImdbPanel.NavigateToWebPage(FImdbPanel.EntryAddress(ImdbId, Data ? Data->Title : QString()));
+    if (PanelWebBrowser->isHidden())
+        return;
+    // An entry without tags loads no page and tells nothing: the press may have been meant for
+    // the list alone.
+    const QString Address = EntryPageAddress(*this, Row);
+    if (!Address.isEmpty())
+        FImdbPanel.NavigateToWebPage(Address);
 }
 
 void TFormMain::ToolButtonBrowserBackClick()
@@ -235,7 +300,7 @@
     IDialogs &Dialogs = IDialogs::Current();
     const QStringList Selected = StreamNames(true);
     if (Selected.size() != 1) {
-        Dialogs.Information(QStringLiteral("Please select one video file on the list first!"));
+        Dialogs.Information(SelectOneVideoText);
         return;
     }
     // Without a browser yet the address is empty, giving the same message as a page not navigated.
